When `varnel-cli move` refuses because nothing can be picked up from the FROM square, its message doesn't say whether the square is empty or holds the opponent's piece, nor whose turn it is. Add both to that line, keeping its present wording, so users can correct the command.

In `runMove()`, when `glbMouseDown()` leaves `board.hold()` empty, the refusal reads "nothing on ... that the side to move can pick up". That line covers two different mistakes: naming an empty square, and naming a piece of the side whose turn it is not. It also leaves out which side is to move. Someone at a command line has no board in view, so they have to run another command to find out what went wrong.

A failed press leaves only those two cases, because a piece of the side to move is picked up, and so is any piece on the SpareCell. To tell them apart, I copy the position, pass the turn to the other side in the copy, and ask `canPickUp()` about the same cell. If the answer is yes, the opponent's piece stands there; otherwise the cell is empty. `board.picture()` looks simpler, but a square can keep its earlier picture after an unusual promotion, so it could call an occupied square empty. `canPickUp()` applies the pick-up rule itself and changes nothing, and the real board is only read.

In a new game, `move FILE e7 e5` gives "refused: nothing on e7 that the side to move can pick up" today. With the change, the same line ends with "(White is to move, and the piece there is Black's)". For `move FILE e4 e5` in that game, the ending is "(White is to move, and no piece stands there)". An empty SpareCell, given as 65, gets the second ending too, since the other side could not pick anything up there either.

I put the detail in parentheses after the existing words, so anything that looks for those words still finds them; a script that compares the whole line will see the difference. The status stays `Refused` and the line still goes to `out`. A test should pin down both endings with White to move, and at least one with Black to move, so that swapped side names would be caught. It should also check that the status is still `Refused`.

@@ -89,6 +89,22 @@
     return std::move(result.arguments);
 }
 
+// Why a press on cell picked nothing up: whose turn it is, and whether the other side has a piece
+// there. No third case exists, since a piece of the side to move is always picked up.
+std::string pickUpProblem(const GameBoard& board, Cell cell) {
+    const bool whiteToMove = board.position().sideToMove == Side::White;
+    const std::string mover = whiteToMove ? "White" : "Black";
+    const std::string other = whiteToMove ? "Black" : "White";
+    // The same question with the turn passed. The picture of the cell would not do, because it
+    // can differ from the piece after an unusual promotion.
+    Position passed = board.position();
+    passed.sideToMove = opposite(passed.sideToMove);
+    if (canPickUp(passed, cell)) {
+        return mover + " is to move, and the piece there is " + other + "'s";
+    }
+    return mover + " is to move, and no piece stands there";
+}
+
 // The move text counts too: two halves with the same squares and pieces but different text are
 // different.
 bool sameHalf(const HalfMove& a, const HalfMove& b) {
@@ -221,7 +237,8 @@
     // As with the mouse: a press that picks nothing up is followed by no drop.
     glbMouseDown(board, from.index());
     if (!board.hold()) {
-        out << "refused: nothing on " << fromText << " that the side to move can pick up\n";
+        out << "refused: nothing on " << fromText << " that the side to move can pick up ("
+            << pickUpProblem(board, from) << ")\n";
         return Refused;
     }
     glbDragDrop(board, to.index());
